The normals quality cases use noisy clouds only a few length units across, so an adaptive length stuck at its fixed default can go unnoticed. Sphere and torus scans in much larger units should be held to the same bounds as the small ones.

The sphere and torus cases measure clouds of radius 1.0 and 1.0 with a 0.4 tube, and the noise follows the bounding-box diagonal through kNoiseFraction. The test runs the default parameters, whose lengths should be measured on the cloud. Those parameters also carry fixed defaults, such as a NormalRadius of 2.0 and a MaxPlaneDistance of 1.0, which apply when the measured value does not replace them.

At this size a stuck default can hide. The unit sphere's box diagonal is about 3.46, so its noise is about 0.0087. If MaxPlaneDistance stayed at 1.0, the plane test would let practically everything through and the kept share would still pass. With a radius of 1024 the diagonal is about 3547 and the noise about 8.9, so a limit of 1.0 would probably reject most points and miss the 0.85 bound. A NormalRadius stuck at 2.0 would also be far below the point spacing, which is in the tens of units there.

I add two rows to the existing table instead of a separate test, because the loop already prints and checks the sign, right, kept and outlier figures. The rows reuse the point counts, seeds and bounds of the small sphere and torus, so the only thing that differs is the unit. I choose 1024 and not 1000 because multiplying by a power of two leaves the binary rounding of coordinates unchanged, so the large clouds should be exact scaled copies. Any difference in the result then points to a length that does not follow the cloud. The torus needs both of its radii scaled, otherwise its shape would change.

I leave the open sheet at one size, since its sign share depends on which side each clique takes and says less about lengths. Very small units are a separate question, because fixed numerical tolerances could matter there. The cost is two more runs on 20000 points each.

@@ -15,6 +15,9 @@
 /// Measurement noise: this share of the bounding-box diagonal, as the standard deviation along
 /// each axis.
 constexpr double kNoiseFraction = 0.0025;
+/// Size of the clouds in large units, as a scan in millimetres instead of metres. A power of two,
+/// so that the coordinates round as they do at size 1 and the clouds differ in nothing but scale.
+constexpr double kLargeUnits = 1024.0;
 using Sign = fixtures::NormalSign;
 
 vtkSmartPointer<vtkPolyData> withScannerNoise(vtkPolyData* cloud, unsigned seed)
@@ -69,6 +72,15 @@
     { "sphere", withScannerNoise(sphere, 11), Sign::Inward, 0.98, 0.98, 0.85, 1 },
     { "torus", withScannerNoise(fixtures::torus(20000, 1.0, 0.4, 3), 12), Sign::Inward, 0.98, 0.95,
       0.35, 1 },
+    // The same two scans in large units, held to the same bounds: the adaptive lengths must grow
+    // with the cloud. A length left at its fixed default can pass unnoticed at size 1, where it
+    // is larger than the noise by far, but not here, where it is smaller.
+    { "sphere in large units",
+      withScannerNoise(fixtures::noisySphere(20000, kLargeUnits, 0.0, 1), 11), Sign::Inward, 0.98,
+      0.98, 0.85, 1 },
+    { "torus in large units",
+      withScannerNoise(fixtures::torus(20000, kLargeUnits, 0.4 * kLargeUnits, 3), 12),
+      Sign::Inward, 0.98, 0.95, 0.35, 1 },
     // A flat sheet gives the spread vote nothing to go by: every clique takes a side of its own,
     // so with several cliques kept only the larger ones agree.
     { "open sheet", withScannerNoise(fixtures::sheet(10000, 2.0, 4), 13), Sign::OneSide, 0.85, 0.85,
